The window-message endpoint tests use a handler that only writes down what arrives. No test posts a message from inside a handler, although the endpoint's contract covers that case: posting never waits for the handler, and messages are handled one at a time, in arrival order. A regression that delivered such a message immediately, inside the running handler, would go unnoticed. Please cover a handler that posts to its own endpoint while other messages are waiting, and two endpoints of different classes that answer each other from their handlers. The existing tests should keep their present checks.

`Recorder` is the handler in question. Its `onHandleWindowIPC` pushes the message, its two arguments and the UI-thread flag into `received`, then returns 0. It never does anything in response, so a test built on it can observe the order of messages that come from outside, but it cannot observe what happens when handling one message causes another.

The contract in the endpoint's header is clear here. Posting never waits for the handler, and handlers run on the UI thread, one message at a time, in arrival order. A message posted from a handler therefore has to go behind everything already waiting, and it must not be handled until the current call has returned. This is the situation where a queued post and a direct call to the window procedure differ most, because sender and receiver share a thread and a direct call would appear to work.

I want `Recorder` to take an optional reaction, a `std::function<void(const Received&)>` that runs after the message is recorded. An empty function means no reaction, so tests that leave it unset record exactly as before. A separate handler struct for each new test would also work, but both would repeat the recording code and the counting described next. The new member needs `<functional>`, which I include directly and do not rely on another header for.

Order alone does not prove that handling is never nested, so `Recorder` also counts how deep it is. `depth_` goes up on entry and down before the return, and `deepest` keeps the highest value reached. If messages are handled strictly one at a time, `deepest` is 1 after any number of them. If a post turned into a direct call, the second entry would happen before the first had left, and `deepest` would be at least 2.

One detail matters in the recorder itself. The reaction must not receive a reference to an element of `received`, because a nested call would push into that vector and could move its storage while the reaction still reads from it. That would turn the very failure I want to detect into undefined behaviour. I therefore build a local `Received`, push a copy of it and pass the local one to the reaction.

The first test posts three messages before it pumps: 11126 with 1, 11126 with 2 and 11125 with 3. With the present `Recorder` these give three entries and nothing more. With a reaction that answers each 11126 by posting 11124 with the argument plus 100, the expected result is five entries with the arguments 1, 2, 3, 101 and 102. Immediate delivery would give 1, 101, 2, 102, 3 and a `deepest` of 2, so both the order check and the depth check would fail. The reaction ignores 11124 and 11125, which means the exchange ends by itself.

The second test has two endpoints of the UI thread with different classes, each answering the other with the argument plus one until it reaches 6. Starting with 0 sent to the application side, that side should record 0, 2, 4 and 6, and the installer side 1, 3 and 5. Separate recorders also show that each window gets only the messages meant for its own class. Nested delivery would show up here too, because the application side would be entered again before its first call had returned.

That test needs a second class name. I derive it from `kClassName` with a suffix, because that name already contains the process id and message-only windows are shared between test processes running side by side in one session. `kClassName` is defined earlier in the same source, so it is initialised before the derived string. `SetUp` already refuses to start when a window of the first class is left over, and the second class deserves the same check, otherwise a leftover would show only later, when `create` refuses the new endpoint.

Both tests need a bound on what arrives as well as a minimum. Waiting until the expected count is reached would miss an extra message that comes later, so I pump for another 50 milliseconds and then assert the exact size before indexing into the vectors. Inside the reactions I use `EXPECT_TRUE` on the post, so a refused post is reported where it happens, and the wait that follows then fails as well.

I leave out a handler that pumps messages itself and one that closes its endpoint. A nested pump would legitimately enter a handler again on Windows, so a depth of 1 would be the wrong expectation there, and the header does not say what closing from inside a handler does. The new expectations rest on documented behaviour, namely queued posting, arrival order and lookup by class name, so they should hold with the endpoint as it is. I still have to run them under both Wine and Windows.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 const std::wstring kClassName =
     L"{2266E930-7040-4A6B-B7C8-E44663785cdd}-test-" + std::to_wstring(GetCurrentProcessId());
 const wchar_t* const kClass = kClassName.c_str();
+// A second class, for two endpoints that answer each other.
+const std::wstring kAnswerClassName = kClassName + L"-answer";
 
 struct Received {
   unsigned message;
@@ -35,10 +38,20 @@
 class Recorder : public IWindowIPCHandle {
  public:
   long onHandleWindowIPC(unsigned message, long long wParam, long long lParam) override {
-    received.push_back({message, wParam, lParam, UiDispatcher::isUiThread()});
+    ++depth_;
+    deepest = std::max(deepest, depth_);
+    const Received current{message, wParam, lParam, UiDispatcher::isUiThread()};
+    received.push_back(current);
+    if (reaction) reaction(current);
+    --depth_;
     return 0;
   }
   std::vector<Received> received;
+  std::function<void(const Received&)> reaction;  // runs inside the handler, when set
+  int deepest = 0;  // stays 1 while no message is handled inside the handling of another
+
+ private:
+  int depth_ = 0;
 };
 
 class WindowsWindowIPC : public ::testing::Test {
@@ -46,6 +59,8 @@
   void SetUp() override {
     UiDispatcher::create();
     ASSERT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kClass, nullptr), nullptr) << "a window of an earlier test is left";
+    ASSERT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kAnswerClassName.c_str(), nullptr), nullptr)
+        << "an answering window of an earlier test is left";
   }
   void TearDown() override { UiDispatcher::pumpUntil([] { return false; }, 20); }
 };
@@ -143,6 +158,52 @@
   EXPECT_LT(at("message 11124"), at("task"));
 }
 
+// Posting never waits for the handler, not even inside one: the new message goes behind
+// those already queued and is handled after the running handler returned.
+TEST_F(WindowsWindowIPC, AMessagePostedByAHandlerIsHandledAfterThoseAlreadyQueued) {
+  Recorder handler;
+  WindowIPC receiver;
+  ASSERT_TRUE(receiver.create(kClass, &handler));
+  WindowIPC client;
+  ASSERT_TRUE(client.open(kClass));
+  handler.reaction = [&](const Received& r) {
+    if (r.message == 11126u) { EXPECT_TRUE(client.post(11124, r.wParam + 100, 0)); }
+  };
+  ASSERT_TRUE(client.post(11126, 1, 0));
+  ASSERT_TRUE(client.post(11126, 2, 0));
+  ASSERT_TRUE(client.post(11125, 3, 0));
+  ASSERT_TRUE(pumpFor(handler, 5));
+  UiDispatcher::pumpUntil([] { return false; }, 50);  // nothing else may arrive
+  ASSERT_EQ(handler.received.size(), 5u);
+  const long long expected[] = {1, 2, 3, 101, 102};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(handler.received[i].wParam, expected[i]) << i;
+  EXPECT_EQ(handler.deepest, 1);
+}
+
+TEST_F(WindowsWindowIPC, TwoEndpointsAnswerEachOtherFromTheirHandlers) {
+  constexpr int kLast = 6;
+  Recorder installer, app;
+  WindowIPC installerEndpoint, appEndpoint;
+  ASSERT_TRUE(installerEndpoint.create(kClass, &installer));
+  ASSERT_TRUE(appEndpoint.create(kAnswerClassName, &app));
+  WindowIPC toInstaller, toApp;
+  ASSERT_TRUE(toInstaller.open(kClass));
+  ASSERT_TRUE(toApp.open(kAnswerClassName));
+  app.reaction = [&](const Received& r) {
+    if (r.wParam < kLast) { EXPECT_TRUE(toInstaller.post(11126, r.wParam + 1, 0)); }
+  };
+  installer.reaction = [&](const Received& r) { EXPECT_TRUE(toApp.post(11126, r.wParam + 1, 0)); };
+  ASSERT_TRUE(toApp.post(11126, 0, 0));
+  ASSERT_TRUE(pumpFor(app, 4));
+  UiDispatcher::pumpUntil([] { return false; }, 50);
+  ASSERT_EQ(app.received.size(), 4u);
+  ASSERT_EQ(installer.received.size(), 3u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(app.received[static_cast<std::size_t>(i)].wParam, 2 * i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(installer.received[static_cast<std::size_t>(i)].wParam, 2 * i + 1);
+  EXPECT_EQ(app.deepest, 1);
+  EXPECT_EQ(installer.deepest, 1);
+}
+
 // The full installer, a process of its own, posts a burst of progress and then its
 // result while the receiving UI thread is busy (it waits for the sender to end without
 // pumping). Windows keeps 10,000 posted messages for a thread: the burst and the result
